A recording made by the autoplay bot is a bare list of pointer events. Nothing in it says which seed the run used, which scene was on screen, which order was being played, or what the bot was trying to press, so finding the moment of a failure means replaying everything. Make a recording explain itself: the seed and order goal at the top, then readable remarks for scene loads, order starts and ends, skipped offers, new press targets, a stuck bot and the end of the run. It must still play through `--script`. If writing the recording fails midway, the bot should report that when it finishes.

The recording exists so that a bot run can be played again through `--script`. Today the constructor opens `record_`, logs an error if that fails, and points `hands_.onFeed` at `recordEvent`. From then on the file receives pointer events and nothing else. That is enough for a machine, but a person who opens the file sees numbers and coordinates with no clue to what they were aimed at.

The seed is the most serious omission. The constructor receives it, but the file never mentions it. The game has its own random source, which `--seed` reseeds, so a recording replayed under another seed can probably meet different offers and drift away from its input. I want the file to carry the number it was made with. `SceneDriver.h` says that the bot's random source is seeded from `--seed`; that the runner passes the value on unchanged still has to be checked.

The script format already has a place for explanations: `Input.h` documents that `#` starts a comment and that blank lines are skipped. Notes written as comments therefore leave the replayed events as they are, and no reader has to change. A separate notes file beside the recording would be the alternative, but it needs a second path and can be parted from the input it explains.

I put the writing into one small helper, `note`, which takes the stream, the world and a text. It returns at once when the stream is not open, so callers need no condition of their own and a run without a recording behaves as before. It is a free function in the unnamed namespace, because a new member would mean changing the class declaration, and nothing here needs stored state beyond the stream that already exists.

The frame number in a note has to agree with the event lines. Input that is fed before a step belongs to the frame which that step makes, so the helper uses `frameCount + 1`. A scene load is different in timing, because it happens at the end of a step, but the same formula still gives a useful number: the first frame whose input can reach the new scene. The numbers in the file therefore keep rising, and a header line tells the reader how to interpret them.

Take a run with seed 7 and a goal of 20 orders, in which scene 10, named Shop, loads at the end of frame 811 with the game at level 7 and 350 coins. If the bot then taps at (540, 300) on frame 900, the present recording holds just `900 down 540 300` and `902 up 540 300` for this stretch. With the notes, the file opens with a line that says `seed 7, 20 orders asked for`. The load gives `# frame 812: scene 10 'Shop', level 7, 350 coins`, and if the press target is a new one called Button_ok, the line `# frame 900: tries Button_ok` stands directly before the tap.

For the press targets I compare `context_.lastTried` before and after the page drivers and the scene driver have acted. The comparison has to sit before `hands_.feed`, so that the note comes ahead of the first event of its gesture. Writing a note whenever the hands become busy would be simpler to state, but a gesture that names nothing would then carry the previous target's name. The price of my choice is that repeated presses on the same target get a single note, which is acceptable because the event lines still show every press.

`sceneLoaded` is the natural place for the scene note and for the start of an order, since it already creates `order_` there. The order number is `context_.order + 1`, because `context_.order` counts finished orders. The order's level may be unknown at that moment in a developer start, so the start note gives just the order number and the mode. The level in the scene note comes from the game itself, and when the game has not read its saves yet, the note says so instead of showing a default value.

The end of an order is noted in `endOrder`, right after the console line, with the same level, mode, stars and coins. `*order_->level` is already dereferenced for that console line, so the note makes no new assumption. A skipped offer leaves no order behind, so it gets a note in `watchOrder`, where the level count is seen to rise while no order is being played. The amount added to `skipped_` stays the same difference as before.

When the bot gets stuck, the error text is already what a reader of the recording needs. I build that text once and use it for both the log line and the note, so the two cannot drift apart. The logged message keeps its present wording, including `nothing` when no press has been tried, and the stuck flag and the quit request stay where they are.

Notes contain names that come from scenes and drivers, and one of those could hold a line break. In this file that would be more than untidy: the text after the break would start a new script line and could be logged as unparsable or even read as an event. The helper therefore turns carriage returns and newlines into spaces before it writes. No other character can end the comment.

The helper also flushes. A recording is most valuable when the program dies, and buffered output would then lose its last part. Flushing on every event would protect more, but drags produce long series of moves, while notes come at the pace of new targets and scenes. After a crash, the file holds everything up to its last note, and input fed after that may still be lost. The notes make the file somewhat larger, which matters little beside the move lines, although the script loader does have a limit of 16 MB.

At present, a write that fails after a successful open goes unnoticed, since the stream is checked just once, in the constructor. `finish` is where the run ends, so I write the closing note there, close the stream and check its state. The stream keeps an earlier write error, and `close` adds its own failure, so one check covers both. If the file never opened, the constructor has already said so, and `finish` stays silent about it. The exit code does not change, because an incomplete recording does not mean that the bot got stuck. Once the file is closed, a late scene load finds no open stream and writes nothing.

A test should record a short run and check that the header holds the seed and the goal, that a scene note carries the right frame, and that an order has both its start and its end noted. It should load the file with `loadScript` and compare the returned count with the number of lines that do not start with `#`. A driver that presses a target whose name contains a newline should still produce one comment line. A run without a record path should leave no file and print the same summary as today.

@@ -51,6 +51,28 @@
                      residentMegabytes(),
                      static_cast<double>(heap.uordblks + heap.hblkhd) / kMegabyte,
                      static_cast<double>(engine::resources().cachedTextureBytes()) / kMegabyte);
+}
+
+// The saved progress as the game has it now, for the notes in a recording.
+std::string progressFigures() {
+  const game::GameController* gc = game();
+  if (!gc) return "progress not read yet";
+  return fmt::format("level {}, {} coins", gc->LevelIndex, gc->GoldCoinCount);
+}
+
+std::string sceneFigures(const engine::SceneInfo& scene) {
+  return fmt::format("scene {} '{}', {}", scene.buildIndex, scene.name, progressFigures());
+}
+
+// Writes a remark for the reader into a recording, as a comment that --script skips; without an
+// open recording it does nothing. The frame is the one the next step makes, as for the events.
+// Flushed, so a run that dies leaves its input up to the last note.
+void note(std::ofstream& record, const engine::World& world, std::string text) {
+  if (!record.is_open()) return;
+  // A line break inside a name must not start a line of the script.
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const int64_t frame = world.time().frameCount + 1;
+  record << "# frame " << frame << ": " << text << '\n' << std::flush;
 }
 
 }  // namespace
@@ -71,6 +93,14 @@
   if (record) {
     record_.open(*record);
     if (!record_) engine::logError("autoplay: cannot write the recording {}", *record);
+    // The input only fits a game that draws the same numbers, so the file names its seed.
+    record_ << fmt::format(
+        "# autoplay recording, to be played with --script\n"
+        "# seed {}, {} orders asked for\n"
+        "# each note names the first frame that input after it can have\n",
+        seed, orders);
+    const engine::SceneInfo& active = world_.activeScene();
+    if (active.buildIndex >= 0) note(record_, world_, "starts in " + sceneFigures(active));
     hands_.onFeed = [this](const engine::RawInputEvent& e) { recordEvent(e); };
   }
   sceneHook_ = world_.onSceneLoaded([this](const engine::SceneInfo& s) { sceneLoaded(s); });
@@ -95,10 +125,13 @@
   settlementShot_ = false;
   lastProgress_ = world_.time().time;
   if (scene.buildIndex == kAuctionScene) ++auctions_;
+  note(record_, world_, sceneFigures(scene));
   if (craftScene(scene.buildIndex) && !order_) {
     const game::GameController* gc = game();
     order_ =
         Order{.level = gc ? std::optional(gc->LevelIndex) : std::nullopt, .mode = scene.buildIndex};
+    note(record_, world_,
+         fmt::format("order {} begins, mode {}", context_.order + 1, order_->mode));
   }
 }
 
@@ -120,9 +153,13 @@
   // A player waits out a video: a tap meanwhile would ask for another one.
   const bool watching =
       game::QxAdManager::HasInstance() && game::QxAdManager::Instance().videoPending();
+  const std::string triedBefore = context_.lastTried;
   for (auto& page : pages_)
     if (hands_.idle() && !watching) page->act(context_);
   if (hands_.idle() && !watching && driver_) driver_->act(context_);
+  // Ahead of the feed, so that the note stands before the first event of its gesture. Only a new
+  // target is noted: a gesture that names nothing would carry the name of the one before.
+  if (context_.lastTried != triedBefore) note(record_, world_, "tries " + context_.lastTried);
   // Nothing to do: look again in a few frames rather than search the scene every frame.
   if (hands_.idle()) hands_.wait(kIdleFrames);
   hands_.feed(world_.input());
@@ -160,7 +197,11 @@
   const game::GameController* gc = game();
   if (!gc) return;
   if (!order_) {
-    if (level_ && gc->LevelIndex > *level_) skipped_ += gc->LevelIndex - *level_;
+    if (level_ && gc->LevelIndex > *level_) {
+      const int offers = gc->LevelIndex - *level_;
+      skipped_ += offers;
+      note(record_, world_, fmt::format("{} offers skipped, {}", offers, progressFigures()));
+    }
     level_ = gc->LevelIndex;
     return;
   }
@@ -180,6 +221,9 @@
   lastProgress_ = world_.time().time;
   std::printf("autoplay: order %d level %d mode %d stars %d coins %d\n", context_.order,
               *order_->level, order_->mode, order_->stars, order_->paid);
+  note(record_, world_,
+       fmt::format("order {} ends, level {}, mode {}, {} stars, {} coins paid", context_.order,
+                   *order_->level, order_->mode, order_->stars, order_->paid));
   if (context_.order % kMemoryEvery == 0)
     std::printf("autoplay: %d orders, %s\n", context_.order, memoryFigures().c_str());
   std::fflush(stdout);
@@ -191,8 +235,11 @@
 void Autoplay::checkProgress() {
   if (world_.time().time - lastProgress_ < kStuckSeconds) return;
   const engine::SceneInfo& scene = world_.activeScene();
-  engine::logError("autoplay: stuck in scene {} '{}' (last tried: {})", scene.buildIndex,
-                   scene.name, context_.lastTried.empty() ? "nothing" : context_.lastTried);
+  const std::string report =
+      fmt::format("stuck in scene {} '{}' (last tried: {})", scene.buildIndex, scene.name,
+                  context_.lastTried.empty() ? "nothing" : context_.lastTried);
+  engine::logError("autoplay: {}", report);
+  note(record_, world_, report);
   stuck_ = true;
   world_.requestQuit();
 }
@@ -219,6 +266,14 @@
 void Autoplay::finish() {
   if (finished_) return;
   finished_ = true;
+  if (record_.is_open()) {
+    note(record_, world_,
+         fmt::format("the run ends, {} of {} orders done{}", context_.order, goal_,
+                     stuck_ ? ", stuck" : ""));
+    // The stream remembers a write that failed earlier; closing adds a failure of its own.
+    record_.close();
+    if (!record_) engine::logError("autoplay: the recording is incomplete, writing it failed");
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   std::printf(
